The fake radio backend lets channels outlive their streams. After a playing stream is closed, or played again on a new channel, its old channel still counts as playing. A channel that no stream was given can be unpaused into playing, and a closed stream can still be played. Stopping a stream that was never played records a pause for channel -1. The radio interface says that a channel playing nothing ignores channel operations, and the fake should do the same. Playing a closed or unknown stream should fail with InvalidParameter, not NoFreeChannel. Otherwise radio tests can pass on wrong behaviour.

The fake keeps two independent records. A Stream holds its channel number and a closed flag, while the paused and volumes maps are keyed by channel. The trouble is that isPlaying consults just the paused map: an entry that holds false means the channel is playing, whatever has become of the stream behind it. closeStream sets only the closed flag, so the two records disagree as soon as a playing stream is closed.

Take a fresh fake where stream 1 is opened and played. playPaused gives it channel 0, and setPaused(0, false) starts it. closeStream(1) then returns true, yet isPlaying(0) still answers true, because paused[0] is still false. Radio code that forgets a channel check after closing a stream would see a healthy channel here, which is exactly the kind of mistake a fake should expose. With the new condition isPlaying(0) answers false, since no open stream holds channel 0 any more.

The channel setters have a related problem. setPaused and setVolume write to their maps for any number they receive. On a fresh fake, setPaused(7, false) creates an entry, and isPlaying(7) then answers true although nothing was ever opened. RadioBackend documents that a channel that plays nothing ignores channel operations, so the fake contradicts the interface it stands in for. After the change the same call leaves paused empty, and isPlaying(7) answers false.

playPaused has the matching gap on the stream side. It rejects an id that stream() does not know, but a closed stream is still in the vector, so it passes that check and receives a fresh channel. In the first example, playPaused(1) after the close returns 1 today. It should return -1. The error code also needs care: NoFreeChannel would send a test author looking at the noFreeChannel switch, when the actual fault is the id. InvalidParameter already exists in the interface and describes it properly.

I apply that code to unknown ids as well, because closed and unknown ids are the same mistake from the caller's point of view, and closeStream already treats them alike. The invalid-stream check comes first, so a closed stream reports InvalidParameter even while noFreeChannel is set. An open stream with noFreeChannel set still gets NoFreeChannel and -1. Radio code probably plays only streams that it has just polled, so I do not expect it to meet the new code in normal use.

The rule I want is that a channel counts only while an open stream holds it. The streams vector already contains everything needed to decide that, so a small file-local helper can search it for a stream that is not closed and has the given channel. The alternative is to repair the paused map at every transition, for instance by writing true in closeStream. That would fix isPlaying after a close, but a later setPaused(0, false) would bring the channel back to life, so the setters would need an ownership check anyway.

Erasing map entries on close is another option, and I reject it too. Tests may inspect the recorded volume or pause setting after the stream is gone, and reading a missing entry through operator[] would silently produce 0 or false. Leaving the maps alone keeps the last setting of a closed stream's channel available, while the helper decides whether that setting still means anything. The comment at the top of the file has to explain this distinction, because an entry in paused alone no longer shows that a channel plays.

Replaying a stream falls under the same rule. If stream 1 plays on channel 0 and is played again, its channel member becomes 1 and nothing refers to channel 0. Today isPlaying(0) keeps answering true if channel 0 was unpaused, so one stream appears to play twice. With the lookup, channel 0 has no holder and answers false, while channel 1 starts paused as before. No additional bookkeeping is needed, because overwriting the member is what releases the old number.

The value -1 needs a guard. A stream that was opened but never played has -1 as its channel, so a plain comparison would find a holder for channel -1, and setPaused(-1, false) would then make isPlaying(-1) true. The helper therefore refuses negative channels before it searches. stopStream has the same hazard: for an unplayed stream it writes paused[-1] = true today. Requiring a channel of at least 0 there keeps that meaningless entry out of the record.

Stopping differs from closing, and I keep it that way. stopStream leaves the stream open with its channel number, and marks the channel paused. Since the stream still holds the channel, a later setPaused(channel, false) is accepted, as it is now. Clearing the channel member on stop would make that stricter, but a test that reads the channel from the Stream after a stop would then get -1, so I would rather not take that away.

A test should pin down the close case first: play, unpause, close, then expect isPlaying to be false and to stay false after another setPaused(channel, false). It should also replay a stream and check both channels, play a closed stream and expect -1 with InvalidParameter, and stop an unplayed stream and expect paused to be empty. One further case should set a volume, close the stream, and check that the old volume remains and that a new setVolume does not replace it.

@@ -1,11 +1,32 @@
 // The scripted radio backend.
 #include "fakeRadioBackend.h"
+
+namespace {
+
+// Whether an open stream holds the channel. A stream holds the channel it was last played on
+// until it is closed; a stopped stream still holds its channel.
+bool isChannelHeld(const std::vector<FakeRadioBackend::Stream>& streams, S32 channel) {
+    // Streams that were never played have channel -1, which must not match.
+    if (channel < 0) {
+        return false;
+    }
+    for (const FakeRadioBackend::Stream& candidate : streams) {
+        if (!candidate.closed && candidate.channel == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps opened streams in a vector, where a stream's id is its index plus one, and volume and
 // pause settings in maps by channel. A stream goes from openStream through polls of getOpenState
 // to playPaused, which gives it a fresh channel number that stays paused until setPaused clears
 // it. Closed streams remain in the vector, so ids stay stable and tests can inspect them
-// afterwards.
+// afterwards. The maps likewise keep the last settings of a channel whose stream was closed or
+// played again, but such a channel no longer plays and ignores further settings. An entry in
+// paused therefore does not show by itself that the channel plays; ask isPlaying.
 bool FakeRadioBackend::init(U32, U32, const Buffering&) {
     ++inits;
     if (!initSucceeds) {
@@ -45,17 +66,26 @@
 
 S32 FakeRadioBackend::playPaused(RadioStreamId id) {
     Stream* played = stream(id);
-    if (!played || noFreeChannel) {
+    // The stream is checked first, so a closed or unknown one is reported as such even while no
+    // channel is free.
+    if (!played || played->closed) {
+        error = InvalidParameter;
+        return -1;
+    }
+    if (noFreeChannel) {
         error = NoFreeChannel;
         return -1;
     }
+    // Playing a stream again releases the channel it held before.
     played->channel = mNextChannel++;
     paused[played->channel] = true;
     return played->channel;
 }
 
 void FakeRadioBackend::stopStream(RadioStreamId id) {
-    if (Stream* stopped = stream(id)) {
+    Stream* stopped = stream(id);
+    // A stream that was never played has no channel to pause.
+    if (stopped && stopped->channel >= 0) {
         paused[stopped->channel] = true;
     }
 }
@@ -66,6 +96,7 @@
     if (!closed || closed->closed) {
         return false;
     }
+    // This also releases the channel. Its number stays in the stream for tests to read.
     closed->closed = true;
     return true;
 }
@@ -86,16 +117,25 @@
 }
 
 void FakeRadioBackend::setVolume(S32 channel, S32 volume) {
-    volumes[channel] = volume;
+    // A channel that plays nothing ignores the channel operations, as RadioBackend specifies.
+    if (isChannelHeld(streams, channel)) {
+        volumes[channel] = volume;
+    }
 }
 
 void FakeRadioBackend::setPaused(S32 channel, bool on) {
-    paused[channel] = on;
+    if (isChannelHeld(streams, channel)) {
+        paused[channel] = on;
+    }
 }
 
 bool FakeRadioBackend::isPlaying(S32 channel) const {
+    // The entry of a released channel may still say that it is not paused.
+    if (!isChannelHeld(streams, channel)) {
+        return false;
+    }
     auto found = paused.find(channel);
-    // A channel that was never played or paused has no entry and counts as not playing.
+    // playPaused made the entry, but the map is public; a removed entry counts as not playing.
     return found != paused.end() && !found->second;
 }
 
